A DTA's time, date, size and read-only bit are filled in late, and this can be seen from outside. When two DTAs share bytes, details owed to the earlier find can land on top of what a later find wrote, garbling its name or ending its scan. When find first fails on a DTA whose last entry's details were still unread, they read as 0 afterwards. Finds should leave memory as if details had been written at the time of the find. Looking up an overlapped entry's details during the later find is acceptable; a failed find should cost no extra lookup by itself.

WriteEntry puts the name and the attribute byte into the DTA at once and leaves the time, date, size and read-only bit for later, unless the directory already knows them. FillDetails then writes them when the program touches those fields. This saves a lookup on the host for every entry whose details the program never reads. It is only sound if the program cannot tell that the write came late, and I see two situations where it can.

The first is overlap. The code already knows that two DTAs may share bytes: each scan carries overlaps_other, and WroteInto tells the neighbours that they no longer know their name fields. Nothing, however, deals with a neighbour whose details are still owed. WriteEntry writes the new entry over the shared bytes, and the neighbour stays pending. When its FillDetails finally runs, it writes the older entry's details over the newer entry.

Take a DTA at 0x1080 that has just received an entry of 5000 bytes, its details still pending. A second find then uses the DTA at 0x1000 and returns a name of 200 characters. The name field starts at offset 0x1E and the attribute byte is at offset 0x15, so the first DTA's attribute, time, date and low size occupy 0x1095 to 0x109D. Those addresses are characters 119 to 127 of the second name.

With the present lines the second name is correct when WriteEntry returns. The program then reads it, the read touches the first DTA's time field, and FillDetails writes the old details into the middle of the name. The low size 5000 becomes the bytes 88 13 00 00 at characters 124 to 127, so a reader that stops at a NUL gets 126 characters, the last few of them garbage. The reserved bytes are exposed in the same way: if the owed details lie on the new scan's serial, a late fill destroys the serial and the next FindNext ends the scan.

The cure is to keep the writes in the order of the finds. Before the find services write into a DTA that overlaps another, they fill in whatever is owed within the bytes about to be written. In the example the first DTA gets its 5000 during the second find, and the 200 characters then go over it. Reading the name no longer triggers a fill for the first DTA, because nothing is owed there any more.

I consider simply dropping the owed details instead, since they are about to be overwritten. That would be wrong. All DTAs have the same layout, so a find on a DTA at another address never overwrites both the low fields, the attribute byte among them, and the high half of the size completely. Some bytes of the older details survive the newer write and have to be right, so filling first is the only choice that suits every offset.

FillDetailsWithin already does this for a memory range, so I reuse it. It only looks for the time, date and size fields, though, while WriteDetails also rewrites the attribute byte just before the time. A write that ends exactly on that attribute byte would be missed. RangeToFill therefore ends the range one byte further on, and a static_assert ties this to the layout. The worst effect of the extra byte is an occasional fill that comes earlier than it must.

The two writes need different ranges. FindFirst changes only the serial at that point, so it asks for those bytes alone, which never include the scan's own details. WriteEntry replaces everything from the attribute byte on, so its range includes the scan's own fields. It calls ClearPending on the scan first, because looking up details that are overwritten a moment later would be a wasted lookup. The fill also has to come before name_bytes_in_use is read, since FillDetails calls WroteInto and may widen that count for the scan being written.

The second situation needs no overlap. SlotFor calls ClearPending as soon as a find first begins on a known DTA, and Close does so again on failure. A failed find writes nothing into the DTA except the serial, so the previous entry's name stays there while its details are forgotten. Suppose A.TXT of 5000 bytes was returned and its size not read, and a find for NONE.TXT then fails with error 2. The size reads 0 today, yet it would read 5000 if the program had looked at it before the failed find.

To fix this, the old entry stays pending until a new one is certain to replace it. That point is in Selection::Try, after the check for an empty selection and just before scan_.dir is exchanged. Calling ClearPending there means that pending_entry is never paired with a directory it does not belong to. After a failure the DTA still owes its details, and the size in the example is 5000 when the program reads it.

I could also look the details up straight away when a find fails. That would be shorter, but every failed find on such a DTA would then cost a lookup that the program may never need. Keeping them pending matches how the rest of the file works: a scan that has run to its end also stays pending until someone reads the fields.

Two things follow from keeping them. Close may give the directory back only when nothing is pending, because FillDetails needs scan.dir to find the entry. FillDetails then gives it back itself once the scan is no longer open. In addition, SlotFor must not hand a closed slot to another DTA while it still owes details, so the test for a free slot also looks at details_pending. The price is one directory and one slot held a little longer, until the details are read or the DTA is used again.

FindNext after a failed find is unaffected: the scan is not open, and its serial has been overwritten with 0. An entry that has vanished by the time of the fill keeps its zeros, as the existing comment says. DTAs that share no bytes skip the new fill entirely, because both calls are guarded by overlaps_other. Programs with overlapping DTAs do pay for a lookup when a find writes over owed details, which is unavoidable if the surviving bytes are to be correct.

Tests should pin down the long name over a pending neighbour, with the name read back whole, and the reverse order of the two addresses, with the older DTA's time still correct where it was not overwritten. One case should put a pending attribute byte on the last byte of a new serial and check that FindNext continues. For the failed find, a test should read the size afterwards and expect the old entry's value, and check that the source is asked for details only at that read. It should also start a find on a third DTA in between, to show that the slot is not taken.

@@ -32,6 +32,22 @@
 }
 
 bool IsSynthesised(uint32_t pos) { return pos == kDotEntry || pos == kDotDotEntry; }
+
+// Linear memory [begin, end).
+struct MemoryRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The range in which owed details must be filled in before the find
+// services write bytes [from, to) of the DTA at `dta`. FillDetailsWithin
+// looks for the time, date and size fields, but a fill writes the attribute
+// byte before them too: with one byte more at the end, a write that stops
+// on an attribute byte counts as well.
+static_assert(dta::kAttribute + 1 == dta::kTime);
+MemoryRange RangeToFill(uint32_t dta, size_t from, size_t to) {
+  return {static_cast<uint32_t>(dta + from), static_cast<uint32_t>(dta + to + 1)};
+}
 
 }  // namespace
 
@@ -48,6 +64,9 @@
     if (empty) {
       return HasWildcards(final_upper) ? dos_error::kNoMoreFiles : dos_error::kFileNotFound;
     }
+    // The find succeeds, so its entry replaces the one the DTA holds. What
+    // that one still lacked goes with it, before its directory does.
+    finds_.ClearPending(scan_);
     if (scan_.dir != dir) finds_.cache_.GiveBack(std::exchange(scan_.dir, dir));
     scan_.shared = std::move(selection.shared);
     finds_.cache_.ScanStartsIn(*dir);
@@ -68,8 +87,16 @@
 uint16_t FindServices::FindFirst(uint32_t dta, std::string_view pattern, uint8_t mask,
                                  int current_drive) {
   const bool parsed = pattern_.Parse(pattern, current_drive);
-  // Whatever happens, the DTA's old scan is over.
+  // Whatever happens, the DTA's old scan is over. Its last entry stays in
+  // the DTA when this find fails, so details still owed to it stay owed.
   Scan& scan = SlotFor(dta);
+  if (scan.overlaps_other) {
+    // Details owed to another DTA belong under the serial, not over it.
+    // The range holds none of this DTA's own.
+    const MemoryRange range =
+        RangeToFill(scan.dta, dta::kReserved, dta::kReserved + kSerialBytes);
+    FillDetailsWithin(range.begin, range.end);
+  }
   WriteSerial(scan.bytes, 0);
   WroteInto(scan);
   if (!parsed) {
@@ -116,13 +143,14 @@
   for (Scan& scan : scans_) {
     if (scan.dta == dta) {
       // Over, though its directory is let go only when another takes its
-      // place (mostly it is the same again).
+      // place (mostly it is the same again), and details its DTA lacks are
+      // forgotten only when a new entry is sure to go in.
       scan.open = false;
       scan.next = 0;
-      ClearPending(scan);
       return scan;
     }
-    if (!scan.open && !free) free = &scan;
+    // A scan that is over may still owe its DTA details: not free yet.
+    if (!scan.open && !scan.details_pending && !free) free = &scan;
   }
   if (!free) free = &scans_.emplace_back();
   free->dta = dta;
@@ -146,13 +174,17 @@
   }
 }
 
+// Ends the scan of a find that failed. The DTA keeps the entry it held; when
+// that entry's details are still owed, its directory stays for FillDetails,
+// which then lets it go.
 void FindServices::Close(Scan& scan) {
   scan.open = false;
   scan.shared.reset();
-  cache_.GiveBack(std::move(scan.dir));  // which leaves scan.dir empty
   scan.picked.clear();
   scan.next = 0;
-  ClearPending(scan);
+  if (!scan.details_pending) {
+    cache_.GiveBack(std::move(scan.dir));  // which leaves scan.dir empty
+  }
 }
 
 void FindServices::SetPending(Scan& scan, uint32_t entry) {
@@ -175,8 +207,18 @@
 }
 
 // The name and the attribute byte go in at once; the rest when the program
-// reads it, unless the directory knows it already.
+// reads it or another find is about to write over it, unless the directory
+// knows it already.
 void FindServices::WriteEntry(Scan& scan, uint32_t pos) {
+  if (scan.overlaps_other) {
+    // Details owed to another DTA are older than this entry, so they go in
+    // before it: filled in later, they would land on top of it. Some of
+    // their bytes always lie outside this DTA, so they cannot be dropped.
+    // This DTA's own are all overwritten below and need no look.
+    ClearPending(scan);
+    const MemoryRange range = RangeToFill(scan.dta, dta::kAttribute, dta::kBytes);
+    FillDetailsWithin(range.begin, range.end);
+  }
   const std::span<uint8_t> bytes = scan.bytes;
   const std::string_view name = scan.dir->NameAt(pos);
   const uint8_t attribute = scan.dir->AttributeAt(pos) & ~kAttrReadOnly;
@@ -213,6 +255,8 @@
     WriteDetails(scan.bytes, scan.dir->AttributeAt(entry) & ~kAttrReadOnly, *details);
     WroteInto(scan);
   }
+  // A scan that is over kept its directory for these details alone.
+  if (!scan.open) cache_.GiveBack(std::move(scan.dir));
 }
 
 std::optional<EntryDetails> FindServices::DetailsOf(CachedDirectory& dir, uint32_t entry) {
